When the structure files or the internal code page change in the options dialog, the open documents are read again and the tree's focus is put back. That fails for a focused IDoc node in the tree by IDoc and hierarchy: the focus ends up on the document node instead. In a file holding many IDocs, the user loses the one they were working on and has to look for it again. The same IDoc should have the focus after the documents are read again. Focus on a document, a segment or a field should come back as it does today.

ReadDocumentsAgain takes every document out of the tree and reads it again, so no QModelIndex from before survives. It therefore remembers the focus as two numbers: focusedRow, the document's row, and focusedSegment, which SegmentRow gives for the focused node. A focused field is first replaced by its parent segment, because a field's place may differ under the new definitions.

The gap is the node kind between the document and its segments. With the hierarchy view on, the tree also has nodes of kind TNodeKind::IDoc, and the present code treats only TNodeKind::Field specially. SegmentRow is declared to return -1 for any node that is not a segment, so a focused IDoc node leaves focusedSegment at -1. That is the same value a focused document node gives. At the end, a focusedSegment below 0 produces an invalid segment index, and the focus falls back to documentNode.

Take one document at row 0 with two IDocs of three segments each, so the records have places 0 to 5, and let the second IDoc node have the focus. Today focusedRow is 0 and focusedSegment is -1, so the document node gets the focus. With the change, the first segment below the focused IDoc node is looked up. If that is the record at place 3, the remembered place is document 0, segment 3, with WholeIDoc true. After the reads, the node of segment 3 is found, and going up its parents reaches the second IDoc node, which becomes the current one.

I could remember the IDoc node's row under its document instead, but then I would have to know that every top-level child of a document is an IDoc node and that their rows stay the same under new definitions. The IDoc types can influence how segments are arranged. A record's place in the file is what this function already relies on for segments, and it does not depend on the nesting. It also does not matter how deep the remembered segment ends up after the rebuild, since the walk goes up until it meets a node of kind IDoc.

Three values now belong together, and the code that takes them and the code that uses them stand far apart in a long function. So I put them in a small struct, TFocusPlace, with one function that fills it and one that finds the node again. Both take the model by const reference and need nothing from the window, so they can live in the anonymous namespace and the class declaration stays untouched.

The fallbacks need care. If the IDoc node has no child, index gives an invalid index, the segment place is -1, and the document node gets the focus as it does now. If the file became shorter in the meantime and the remembered record is gone, or the walk up finds no IDoc node, the document node is used too. If no document had the focus, or its row is no longer in the tree, NodeAtPlace returns an invalid index and the focus code is skipped, which matches the present bounds check on focusedRow.

For the other node kinds the result stays the same. A focused segment keeps its own place, a focused field still leads to its segment, and a focused document still leads to the document, because WholeIDoc is false for all three and the walk up does not run. The loop that expands the parents of the focus also stays: for an IDoc node it expands the nodes above it and leaves the IDoc node itself as the view has it.

A test should switch the hierarchy view on, read a file with at least two IDocs, focus the second IDoc node and call ReadDocumentsAgain. It should then check that the current node is of kind IDoc and is the second one, not merely that some IDoc has the focus. A second case with two open documents would pin that the document's row and the IDoc are restored together. Focus on a segment and on a field in the same view is worth checking beside it, since both now go through the new functions.

@@ -60,6 +60,40 @@
 #ifndef Q_OS_WIN
 const char* const kOptionsActionName = "actOptions";
 #endif
+
+// A focused node's place in the tree, in numbers that still tell it once the
+// documents were read again and the node itself is gone.
+struct TFocusPlace {
+  int Document = -1;       // the document's row
+  int Segment = -1;        // a segment's place in the document; -1 for the document itself
+  bool WholeIDoc = false;  // the focus was on the IDoc node above that segment
+};
+
+TFocusPlace FocusPlaceOf(const TIDocTreeModel& model, const QModelIndex& document, QModelIndex node) {
+  TFocusPlace place;
+  if (document.isValid()) place.Document = document.row();
+  place.WholeIDoc = model.NodeKind(node) == TNodeKind::IDoc;
+  if (place.WholeIDoc) {
+    // An IDoc node has no place among the records; a segment below it has one.
+    node = model.index(0, ColumnNames, node);
+  } else if (model.NodeKind(node) == TNodeKind::Field) {
+    // A field's place may differ under the new definitions; its segment's does not.
+    node = node.parent();
+  }
+  place.Segment = model.SegmentRow(node);
+  return place;
+}
+
+// The node now at `place`: the document when it has no such segment or IDoc
+// any more, invalid when the document is gone too.
+QModelIndex NodeAtPlace(const TIDocTreeModel& model, const TFocusPlace& place) {
+  if (place.Document < 0 || place.Document >= model.rowCount()) return {};
+  const QModelIndex document = model.index(place.Document, ColumnNames);
+  if (place.Segment < 0) return document;
+  QModelIndex node = model.SegmentIndex(document, place.Segment);
+  while (place.WholeIDoc && node.isValid() && model.NodeKind(node) != TNodeKind::IDoc) node = node.parent();
+  return node.isValid() ? node : document;
+}
 
 }  // namespace
 
@@ -99,13 +133,9 @@
 }
 
 void TfrmMain::ReadDocumentsAgain(const std::function<void()>& rebuild) {
-  // Where the focus was: the document's row and the segment's place in it.
-  const QModelIndex focusedDocument = CurrentDocument();
-  const int focusedRow = focusedDocument.isValid() ? focusedDocument.row() : -1;
-  // A field's place may differ under the new definitions; its segment's does not.
-  QModelIndex focusedNode = TreeList->currentIndex().siblingAtColumn(ColumnNames);
-  if (TreeModel->NodeKind(focusedNode) == TNodeKind::Field) focusedNode = focusedNode.parent();
-  const int focusedSegment = TreeModel->SegmentRow(focusedNode);
+  // Where the focus was: the document's row and the segment's or IDoc's place in it.
+  const TFocusPlace focusedPlace =
+      FocusPlaceOf(*TreeModel, CurrentDocument(), TreeList->currentIndex().siblingAtColumn(ColumnNames));
 
   // Every document leaves the tree, newest first, so that the oldest is
   // read first and each one read goes back to its own place (new documents
@@ -162,11 +192,8 @@
   }
   EditFileName->setText(typedName);
 
-  if (focusedRow >= 0 && focusedRow < TreeModel->rowCount()) {
-    const QModelIndex documentNode = TreeModel->index(focusedRow, ColumnNames);
-    const QModelIndex segment =
-        focusedSegment >= 0 ? TreeModel->SegmentIndex(documentNode, focusedSegment) : QModelIndex();
-    const QModelIndex focus = segment.isValid() ? segment : documentNode;
+  const QModelIndex focus = NodeAtPlace(*TreeModel, focusedPlace);
+  if (focus.isValid()) {
     for (QModelIndex parent = focus.parent(); parent.isValid(); parent = parent.parent()) TreeList->expand(parent);
     TreeList->setCurrentIndex(focus);
     TreeList->scrollTo(focus);
